The point projection test compares the vector forms with the one-point form only for a viewport that fills its target from the bottom-left corner. A vector form that ignored the viewport's offset, or used its height instead of the target's rows, would still pass. Cover a viewport set inside a larger target as well, in both projections and at both lane widths, so that such mistakes show.

VectorStepsMatchSinglePoints projects the same points with the lane-wide steps and then one by one, and expects identical results. It does so for perspective and orthographic views at both lane widths, which makes four runs. In all four runs the Projection has x0 and y0 equal to 0, and height equal to h at 120. These values hide mistakes: adding an offset of 0 changes nothing, and swapping height for h changes nothing when both are 120. Since the vector steps and the one-point form are separate code paths, one of them could get these terms wrong and the test would not notice.

The missing input is a view whose viewport covers only part of its target. I describe each run by three values, ortho, inset and width, and list all eight combinations. The four present runs stay as they are, with inset false. The four new ones place the same 200 x 120 viewport at x0 = 37 and y0 = 20 in a target of 170 rows. The viewport then ends at 140 in view pixels, so it fits inside the target. The row count differs from both w and h, so neither can stand in for height unnoticed.

Take a point that projects to the middle of the viewport. Projection describes the viewport with its origin at the bottom left and height as the target's rows, so the snapped position is probably x0 + 100 and height - (y0 + 60) in pixels, times 256. With the present values that is 25600 and 15360, and a vector step that drops x0 also gives 25600. With the inset values x becomes 35072, while the faulty step still gives 25600, so the comparison of snapped x fails. For y the inset view gives 90 pixels, or 23040, whereas using h for height gives 40 pixels, or 10240.

I considered simply replacing the zeros with an offset, which would need no extra runs. However, that would give up the view that fills its target, which is an ordinary case and is already covered. The list is small enough to keep both. Since inset is a run-time value, the new initialisers have to be written as doubles: an int chosen by a conditional would be a narrowing conversion inside the braces of Projection.

The comparison itself needs no change, because ProjectPointRange promises the same bits for every form whatever the view. The viewport's offset probably plays no part in the outcodes, as the guard band is given relative to the view, so the inset runs should still have plenty of points inside and outside. The trace text also names the kind of viewport, so a failure says which run it belongs to. One limit remains: the test compares the forms with each other, so it does not catch an error that they share.

@@ -169,10 +169,26 @@
     points[3 * 102 + 1] = kInf;
     points[3 * 501] = -kInf;
     points[3 * 502] = kInf, points[3 * 502 + 1] = -kInf;
-    for (const auto& [ortho, width] :
-         {std::pair{false, LaneWidth::kWidest}, std::pair{true, LaneWidth::kWidest},
-          std::pair{false, LaneWidth::kBaseline}, std::pair{true, LaneWidth::kBaseline}}) {
+    // The viewport fills its target, or stands inset in a larger one: only then do its offset
+    // and the target's own row count make a difference to the snapped positions.
+    struct ViewCase {
+        bool ortho;
+        bool inset;
+        LaneWidth width;
+    };
+    const ViewCase cases[] = {
+        {false, false, LaneWidth::kWidest},
+        {true, false, LaneWidth::kWidest},
+        {false, false, LaneWidth::kBaseline},
+        {true, false, LaneWidth::kBaseline},
+        {false, true, LaneWidth::kWidest},
+        {true, true, LaneWidth::kWidest},
+        {false, true, LaneWidth::kBaseline},
+        {true, true, LaneWidth::kBaseline},
+    };
+    for (const auto& [ortho, inset, width] : cases) {
         SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") +
+                     (inset ? ", inset viewport" : ", whole target") +
                      (width == LaneWidth::kBaseline ? ", baseline lanes" : ", widest lanes"));
         // A view from (3, -20, 8) towards the origin in 200 x 120 pixels, a 40-unit field
         // for the orthographic one, 60 degrees for the other; the guard band at 1.5 times
@@ -194,11 +210,11 @@
                            .guardX = 1.5,
                            .guardY = 1.5,
                            .nearZ = ortho ? -1e-3 : 0.05,
-                           .x0 = 0,
-                           .y0 = 0,
+                           .x0 = inset ? 37.0 : 0.0,
+                           .y0 = inset ? 20.0 : 0.0,
                            .w = 200,
                            .h = 120,
-                           .height = 120,
+                           .height = inset ? 170.0 : 120.0,
                            .depthConstant = 0.99,
                            .depthScale = ortho ? -0.01 : 0.02,
                            .orthographic = ortho};
